The container tests close the playback window in only one fixed way per test: a click on the close button, or that button's command. The dialog's own cancel command also closes the window, yet these tests never send it. They also do not check that the accept command leaves the window open. A route that skipped the pages' questions or the reset would therefore pass unnoticed. Please run the reset, waiting-download and page-refusal checks through the cancel command and a direct `ClosePages` call too. Also cover an idle close, which should ask the operator nothing.

The tests that deal with closing each fix one way of asking for it. `CloseResetsThePlaybackPageAndTheNextOpenStartsOver` and `CloseWhileADownloadWaitsAsksAndNoKeepsTheWindowOpen` click `m_CloseButton`. The fixture `ContainerCloseTest` has a helper `Close()` that sends `WM_COMMAND` with `IDC_CLOSE`. What these tests establish therefore holds for the button and its command, and says little about any other way in.

There is another way in. The container is a `CDialog`, and its header overrides `OnCancel` to call `ClosePages()`, while `OnOK` is overridden with an empty body. Cancel is therefore a real close and accept is meant to do nothing. Both are easy to lose in later work: without the overrides, a dialog falls back to its default handling of these commands, which knows nothing of the pages.

The consequences of a wrong route matter to the operator. A close that skips the questions could abandon a waiting download or a running search without a word. A close that skips the reset would leave `m_PlaybackDlg.m_nPrepared` at 1, and the next opening would not start over. The assertions that would catch both faults already exist, so what they need is to run over more routes.

I want one description of the routes that both fixtures share. An enumeration `CloseWay` with four values covers the button click, the button's command, the cancel command and the direct call, and a function `CloseBy` carries out the chosen one. Keeping the click and the command as separate values matters, because the present tests use both, and dropping either would weaken what is checked today.

I choose value-parameterised tests over a loop inside each test body. With a loop, the second route would start from whatever the first one left behind, and the refusal test in particular ends work for good when the answer is Yes. A parameterised test gets a fresh fixture, and so a fresh container, for each route. A failure also names its route, since I give the instances readable names such as `Cancel` instead of an index.

The two tests that currently belong to `ContainerTest` need a parameter, but other tests on that fixture do not. I therefore derive `ContainerCloseWayTest` from `ContainerTest` and `testing::WithParamInterface<CloseWay>`, and move just those two tests to it. Their suite name changes as a result, so anyone who filters on the old name has to adjust the filter. Set-up, `Allow` and `Open` are inherited as they are.

`ContainerCloseTest` is simpler. It can derive from `testing::TestWithParam<CloseWay>` directly, because the page-refusal test becomes parameterised and the new idle test is too. Its `Close()` helper stays and passes `GetParam()` to `CloseBy`, so code that calls `Close()` does not have to know which route is in use.

The routes are not all suitable for the refusal test. It starts a local search with `StartSearch()` and relies on that search still counting as running when the close arrives. The search runs on a worker that reports back through posted messages. A simulated click probably lets posted messages through on its way, and then the search could end before the question is asked. I therefore give that fixture a second list, `kDirectCloseWays`, without the click. `SendMessage` and a plain call go straight to the handler, which is also how the present helper avoids the issue.

Take the reset test as an example. At present it opens the window, sees `m_nPrepared` at 1, clicks the download tab and then the close button, and expects an invisible window with `m_nPrepared` at 0. Under the new lines the `Cancel` instance sends `IDCANCEL` at that point and meets the same expectations. If `OnCancel` merely hid the window, the present test would still pass, but the new instance would find `m_nPrepared` at 1 and fail.

The waiting-download test works the same way. With `m_nCloseAnswer` set to `IDNO`, the window must still be visible after the close request, whichever route carried it, and the playback page must still be prepared. With `IDYES`, the next request must hide the window. Both requests in one run use the same route, so a route that refuses correctly but cannot complete a close afterwards is caught as well. The comment there speaks of a click that can return, and I change it to speak of the close.

The opposite case deserves a test of its own: a close while no page has work. Nothing should be put to the operator, so the number of recorded message boxes must be the same before and after. The alarm search page must still be consulted once, which the double counts in `m_alarm.asked`, and the window must end up hidden. I compare the number of boxes with a mark taken just before the close, instead of expecting an empty list, so the test does not depend on what opening the window might show.

The accept command gets a plain `TEST_F` on `ContainerTest`. After `IDOK` the window must be visible, `m_nPage` must still be `videoimp::PAGE_PLAYBACK`, `m_nPrepared` must be 1 and `m_nHiddenByButton` must be 0. The last two values distinguish a command that was truly ignored from one that reset the page or marked the window as hidden by its button. There is only one way to send accept here, so a parameter would add nothing.

I considered sending `WM_CLOSE` as a fifth route. The container has its own `OnClose` handler, which probably ends in the same place, but I would have to check its body before writing an expectation for it. The four routes I include rest on the button, on the header's `OnCancel`, or on `ClosePages` itself, so their outcome is already settled.

Nothing in the program changes, and no existing assertion is removed or loosened. The click still drives the two tests it drives today, and the `IDC_CLOSE` command still drives the refusal test. The one extra header is `<string>`, for the function that names the instances. The cost is a few more containers created per run, which I accept because each of them checks a route that could break independently.

@@ -18,6 +18,7 @@
 #include "core/roles/PeerWindows.h"
 #include "core/roles/PlaybackPageRoles.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,58 @@
 // along with its owner, so the container has to do it.
 const kavo::res::DialogEntry kFloatingTemplate = {
     1, WS_POPUP, 0, 0, 0, 100, 50, L"", 0, L"", 0, 0, 0, 0, L"", nullptr, 0};
+
+// The ways in which a close reaches the container: a click on its button, that button's command
+// alone, the cancel command of the dialog, and a call from other code.
+enum CloseWay
+{
+    CLOSE_BY_BUTTON,
+    CLOSE_BY_COMMAND,
+    CLOSE_BY_CANCEL,
+    CLOSE_BY_CALL,
+};
+
+const CloseWay kAllCloseWays[] = {CLOSE_BY_BUTTON, CLOSE_BY_COMMAND, CLOSE_BY_CANCEL, CLOSE_BY_CALL};
+// The ways that go straight to the handler. A click may let posted messages in first, and those
+// could end a page's work before the close asks about it.
+const CloseWay kDirectCloseWays[] = {CLOSE_BY_COMMAND, CLOSE_BY_CANCEL, CLOSE_BY_CALL};
+
+void CloseBy(CVideoImplementation& container, CloseWay way)
+{
+    switch (way) {
+    case CLOSE_BY_BUTTON:
+        Click(container.m_CloseButton.GetSafeHwnd());
+        break;
+    case CLOSE_BY_COMMAND:
+        // The high word of the WM_COMMAND parameter is zero, which is BN_CLICKED, so this equals a
+        // press of the close button. SendMessage returns once the handler is done, so results can
+        // be read at once.
+        container.SendMessage(WM_COMMAND, CVideoImplementation::IDC_CLOSE, 0);
+        break;
+    case CLOSE_BY_CANCEL:
+        container.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        break;
+    case CLOSE_BY_CALL:
+        container.ClosePages();
+        break;
+    }
+}
+
+// Names the instances of a test after the way they close, instead of by number.
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& info)
+{
+    switch (info.param) {
+    case CLOSE_BY_BUTTON:
+        return "Button";
+    case CLOSE_BY_COMMAND:
+        return "Command";
+    case CLOSE_BY_CANCEL:
+        return "Cancel";
+    case CLOSE_BY_CALL:
+        return "Call";
+    }
+    return "Unknown";
+}
 
 // The container over an empty platform, its rights given by the test.
 class ContainerTest : public testing::Test
@@ -138,16 +191,38 @@
     floating.DestroyWindow();
 }
 
+// The accept command ends an ordinary dialog. The container ignores it: the window is neither
+// closed, which would undo the preparation, nor hidden, which would set the mark.
+TEST_F(ContainerTest, TheAcceptCommandLeavesTheWindowOpen)
+{
+    Allow(true, true, true, true);
+    Open();
+    m_container.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(m_container.IsWindowVisible());
+    EXPECT_EQ(m_container.m_nPage, videoimp::PAGE_PLAYBACK);
+    EXPECT_EQ(m_container.m_PlaybackDlg.m_nPrepared, 1);
+    EXPECT_EQ(m_container.m_nHiddenByButton, 0);
+}
+
+// The same container, closed in each of the ways in turn, with a fresh window for each.
+class ContainerCloseWayTest : public ContainerTest, public testing::WithParamInterface<CloseWay>
+{
+protected:
+    void Close() { CloseBy(m_container, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContainerCloseWayTest, testing::ValuesIn(kAllCloseWays), CloseWayName);
+
 // m_nPrepared goes 1, 0, 1 over open, close and open, so a close undoes the preparation and the
 // next opening does it afresh. The download tab is chosen before the close to show that it is not
 // remembered: the second opening is back at playback.
-TEST_F(ContainerTest, CloseResetsThePlaybackPageAndTheNextOpenStartsOver)
+TEST_P(ContainerCloseWayTest, CloseResetsThePlaybackPageAndTheNextOpenStartsOver)
 {
     Allow(true, true, true, true);
     Open();
     EXPECT_EQ(m_container.m_PlaybackDlg.m_nPrepared, 1);
     Click(m_container.m_Tabs[1].GetSafeHwnd());
-    Click(m_container.m_CloseButton.GetSafeHwnd());
+    Close();
     EXPECT_FALSE(m_container.IsWindowVisible());
     EXPECT_EQ(m_container.m_PlaybackDlg.m_nPrepared, 0);
     EXPECT_EQ(m_container.m_nHiddenByButton, 0);
@@ -233,7 +308,7 @@
 
 // A download waiting in the queue: the page asks, and the operator's No
 // keeps the whole window open; Yes closes it.
-TEST_F(ContainerTest, CloseWhileADownloadWaitsAsksAndNoKeepsTheWindowOpen)
+TEST_P(ContainerCloseWayTest, CloseWhileADownloadWaitsAsksAndNoKeepsTheWindowOpen)
 {
     Allow(true, true, true, true);
     Open();
@@ -244,10 +319,10 @@
     slot.entries.push_back(entry);
     const CString target = L"/nowhere/default.dad";
     slot.SetEntryState(5, DOWNLOAD_WAITING, &target);
-    // The answer is set beforehand in place of the operator's, so the click can return without
+    // The answer is set beforehand in place of the operator's, so the close can return without
     // anyone at the screen.
     m_container.m_DownloadDlg.m_nCloseAnswer = IDNO;
-    Click(m_container.m_CloseButton.GetSafeHwnd());
+    Close();
     EXPECT_TRUE(m_container.IsWindowVisible());
     // A refused close must leave no half-closed state: the playback page is still prepared and the
     // queue still holds its entry.
@@ -255,7 +330,7 @@
     EXPECT_EQ(slot.entries.size(), 1u);
 
     m_container.m_DownloadDlg.m_nCloseAnswer = IDYES;
-    Click(m_container.m_CloseButton.GetSafeHwnd());
+    Close();
     EXPECT_FALSE(m_container.IsWindowVisible());
     EXPECT_EQ(m_container.m_PlaybackDlg.m_nPrepared, 0);
 }
@@ -400,7 +475,7 @@
     tagAlarmPageAnswers& m_answers;
 };
 
-class ContainerCloseTest : public testing::Test
+class ContainerCloseTest : public testing::TestWithParam<CloseWay>
 {
 protected:
     void SetUp() override
@@ -425,10 +500,7 @@
         m_container.DestroyWindow();
         m_context.reset();
     }
-    // The high word of the WM_COMMAND parameter is zero, which is BN_CLICKED, so this equals a
-    // press of the close button. SendMessage returns once the handler is done, so results can be
-    // read at once.
-    void Close() { m_container.SendMessage(WM_COMMAND, CVideoImplementation::IDC_CLOSE, 0); }
+    void Close() { CloseBy(m_container, GetParam()); }
 
     // Declared before the container, and so destroyed after it, since the alarm page refers to it.
     // For the same reason m_answers precedes the scoped responder that points to it.
@@ -439,10 +511,24 @@
     CVideoImplementation m_container;
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, ContainerCloseTest, testing::ValuesIn(kDirectCloseWays), CloseWayName);
+
+// With no work going on in any page the operator is asked nothing, but the alarm search page is
+// still consulted, once.
+TEST_P(ContainerCloseTest, AnIdleContainerClosesWithoutAQuestion)
+{
+    // Only boxes past this mark belong to the close.
+    const size_t before = m_answers.MessageBoxes().size();
+    Close();
+    EXPECT_EQ(m_answers.MessageBoxes().size(), before);
+    EXPECT_EQ(m_alarm.asked, 1);
+    EXPECT_FALSE(m_container.IsWindowVisible());
+}
+
 // The pages are asked in turn (download, local recordings, slice analysis,
 // alarm search); the first that refuses keeps the window open and the pages
 // after it are not asked.
-TEST_F(ContainerCloseTest, EachPageMayKeepTheWindowOpenAndTheFirstRefusalEndsTheAsking)
+TEST_P(ContainerCloseTest, EachPageMayKeepTheWindowOpenAndTheFirstRefusalEndsTheAsking)
 {
     ASSERT_TRUE(m_container.m_LocalFileDlg.StartSearch());
     m_container.m_SliceDlg.m_nAnalysing = 1;
